GPicEffectNode does not respect the place it was given once it is running. While it circles, its depth is overwritten by a tiny value derived from its height, so an effect placed at a depth of 5 jumps to almost 0 on its first tick. A copy made from a running effect also takes over the point of the swing and climb that the source has reached, and then circles around that point. The circle should be laid around the placed depth, and a copy of a running effect should begin where its source began. Effects placed at depth 0 should look as they do now.

The shown position in onTick is built from AnimBase, which start() sets to the node's position. The local variables x and z begin as AnimBase.X and AnimBase.Z. When AnimTime is above 0, x becomes the axis minus the swing, but z is assigned 0.00001f * AnimBase.Y, with a further 0.1 subtracted on the back half. That assignment discards AnimBase.Z. With AnimTime at 0 or below the branch is skipped and the placed depth survives, so the same placement gives two different depths depending on a setting that only concerns the circle.

The second fault has the same root, namely that the shown position is treated as if it were the placement. BaseNode::copyFrom copies the node's settings, and the position is one of them. For a running source, that position already contains the swing and the climb. The copy does not inherit velocity, clocks or remaining life, so it starts a new life, and its own start() then takes the inherited point as its axis. The source's placement is not lost, because start() stores it in BasePosition, but copyFrom never uses it.

Take a node placed at (100, 200, 5) with a half width of 20, a steady velocity of 100 per second and an AnimTime of 1000. After one tick of 30 ms, Y is 203, the angle is 10 degrees and x is about 96.53. The present lines give a z of 0.00203, so the node leaves its layer at once. The new lines give 5.00203. On the 17th tick the angle is 183 and Y is 251, so z is about -0.0975 today and becomes about 4.9025.

If that node is copied on its 8th tick, the angle is 86 and Y is 224, so the source is shown at about x 80.05. Today the copy receives roughly (80.05, 224, 0.002) and circles around x 80.05, almost a full half width away from the intended axis. With the change it receives (100, 200, 5), which is exactly what the source had when it started.

For the depth, the smallest repair would be to add AnimBase.Z in the one assignment. I prefer to move the circle into a small function, circleOffset, that returns only what the circle adds to the axis. onTick then starts from AnimBase and adds that offset, so no component of the axis can be replaced by accident. The height term and the 0.1 step keep their values and the back half keeps its bounds of 91 and 269. For a placed depth of 0 the sum is the same as before, and x and Y do not change for any placement.

For the copy, I considered AnimBase as the source of the position, since it is free of the swing. It does contain the climb, however, and a copy that begins with its full LifeTime should not begin halfway up. BasePosition is the right value. It is only meaningful after start() has run, so I use it only when the source has a timer manager, because the timer joins its manager right after the start-up. A source that has not started keeps passing on its ordinary position, which matters because its BasePosition is still the zero vector.

Copying into a node that is itself running needs no special care, because its next tick sets the position from its own AnimBase again. The tint is a separate matter: an effect in its last second has a lowered alpha, which the copy probably inherits too, but start() records no earlier tint that could be restored. Scenes that place circling effects at a depth other than 0 will draw them in a different order, and that is the point of the correction.

A test should place a circling node at a nonzero depth and check z on the front half and on the back half, and repeat the front half check at depth 0 to pin the old value. Another should copy a node after several ticks and expect the copy at the source's first position with no life spent, next to a copy of a node that has not started, which should keep the position it was given.

@@ -20,6 +20,19 @@
 // The cast is unchecked: a row may be handed only a GPicEffectNode or a node derived from it.
 GPicEffectNode& asPicEffect(BaseNode& node) { return static_cast<GPicEffectNode&>(node); }
 const GPicEffectNode& asPicEffect(const BaseNode& node) { return static_cast<const GPicEffectNode&>(node); }
+
+// What the circle adds to the axis at an angle of 0 to 359 degrees. Only an offset, so that the
+// place of the axis, its depth included, is kept.
+irr::core::vector3df circleOffset(int32_t angle, float halfWidth, float height)
+{
+	// Depth follows height very slightly, 0.003 at a Y of 300, so the 0.1 step of the back
+	// half outweighs it at ordinary heights.
+	float z = 0.00001f * height;
+	// the back half of the circle
+	if (angle >= 91 && angle <= 269)
+		z -= 0.1f;
+	return irr::core::vector3df(-sinDegrees(angle) * halfWidth, 0.f, z);
+}
 
 } // namespace
 
@@ -66,6 +79,8 @@
 	// Life counts down, so the end of acceleration is kept as a remaining life: with LifeTime 3000
 	// and a drawn 1000 it is 2000, and the velocity changes only while more than 2000 ms are left.
 	AccelEndLife = LifeLeft - random->range(truncateToInt32(YAccelTimeRange.X), truncateToInt32(YAccelTimeRange.Y));
+	// BasePosition stays as it is for the whole run, while AnimBase climbs: copyFrom() places the
+	// copy of a running node there.
 	BasePosition = getPosition();
 	AnimBase = BasePosition;
 }
@@ -79,8 +94,7 @@
 	if (LifeLeft > AccelEndLife)
 		YVelocity += YAccel * t;
 	AnimBase.Y += t * YVelocity;
-	float x = AnimBase.X;
-	float z = AnimBase.Z;
+	irr::core::vector3df shown = AnimBase;
 	if (AnimTime > 0) {
 		AnimClock += static_cast<int32_t>(milliseconds);
 		// The excess is dropped, so a circle of 1000 ms at 30 ms ticks restarts on the 34th tick,
@@ -90,15 +104,9 @@
 		// Multiplied in 64 bits, since a clock above 5965232 ms times 360 would overflow 32. The
 		// result stays within 0 to 359.
 		const int32_t angle = static_cast<int32_t>(static_cast<int64_t>(AnimClock) * 360 / AnimTime);
-		x = AnimBase.X - sinDegrees(angle) * HalfWidth;
-		// Depth follows height very slightly, 0.003 at a Y of 300, so the 0.1 step of the back
-		// half outweighs it at ordinary heights.
-		z = 0.00001f * AnimBase.Y;
-		// the back half of the circle
-		if (angle >= 91 && angle <= 269)
-			z -= 0.1f;
+		shown += circleOffset(angle, HalfWidth, AnimBase.Y);
 	}
-	setPosition(irr::core::vector3df(x, AnimBase.Y, z));
+	setPosition(shown);
 	return true;
 }
 
@@ -108,7 +116,13 @@
 	const auto* other = nodeCast<GPicEffectNode>(const_cast<BaseNode*>(source));
 	if (!other || other == this)
 		return;
-	// Only settings are copied; velocity, clocks and remaining life are left for start() to set.
+	// The position of a running source holds its swing and climb so far. The copy begins a life of
+	// its own and start() will take its position as the axis, so it gets the place where the source
+	// began. Before the source has started, BasePosition is not set and the position is right.
+	if (other->getTimerManager())
+		setPosition(other->BasePosition);
+	// Otherwise only settings are copied; velocity, clocks and remaining life are left for start()
+	// to set.
 	AnimTime = other->AnimTime;
 	WidthRange = other->WidthRange;
 	YVelocityRange = other->YVelocityRange;
